The dialog showcase test swipes the help pages only once, from the first page to the second. Nothing in it shows that a short drag leaves the reader on the same page, that a second swipe goes on to the third page, or that a swipe to the right goes back. Cover these cases in the same run, so that broken snapping is noticed, and still reach the close tap from the second page.

The scenario sends one hand-written drag from x 600 to x 250 and then expects `Current` to be 1 and `rect1.x` to be -548. That proves one direction from one starting page. A `ScrollHelp` that moves to the next page on any drag, however short, would pass, and so would one that cannot go back or that ignores where the pages already stand when a drag begins.

The pages are `kPageStride`, 548 units, apart, and a release settles on the nearest one, so the expected results follow from arithmetic. A drag from 600 to 500 on the first page leaves `rect1.x` near -100, which is closer to 0 than to -548, so page 0 should come back to rest at 0. The existing swipe of 350 units reaches about -350 and settles at -548. A second one starts from there, reaches about -898, and is nearer to -1096 than to -548, so `Current` should be 2. A swipe from 250 to 600 then gives about -746, which is nearer to -548, so page 1 returns. Under the present lines only the second of these four drags happens at all.

Writing four events out for each drag would bury the checks, so I move the sequence into a small `swipe` helper that takes the driver and the two x positions. It keeps what the present code does: one event per frame, stamped from the current frame, followed by 30 steps. The first move goes to the midpoint, so for the existing swipe it lands at 425 instead of 400. The press, the second move and the release keep their positions, and the total travel is still 350 units, which is what decides the page. I considered calling `pageAt` directly, but that would test only the rounding and not the path from pointer input to resting position, which is the purpose of this scenario.

The order matters because each step inherits the state of the one before. I put the short drag first, while the first page is showing, and finish with the swipe to the right. The render that follows therefore still sees the second page, as it does today. A separate test would have to repeat the scene set-up for little gain.

Each drag should pin both `Current` and `rect1.x`, because the index alone could be right while the picture stops short of its place. Exact comparison is already used for -548, and 0 and -1096 are just as exactly representable as floats. The snap is meant to take a fifth of a second, or 12 frames at the driver's fixed step, so 30 steps leave room for it after the four frames of input. The opening comment of the test mentions a single swipe and needs to say that there are several.

@@ -1,5 +1,5 @@
 /*
- * Drives the dialog showcase scene through a headless run: a swipe across the help pages, a tap
+ * Drives the dialog showcase scene through a headless run: swipes across the help pages, a tap
  * that closes them, and a tap on the dialog's button that brings them back. Input goes in either
  * as timeline events stamped with frame numbers or as taps computed from world positions, and
  * takes effect as the driver steps. Errors logged on the way are collected and checked at the end.
@@ -23,6 +23,19 @@
 
 using namespace platform;
 
+/// Drags the pointer at mid-height from x `from` to x `to` (virtual-screen units), then runs on
+/// until the page has come to rest. Events are stamped from the current frame, one per frame, so
+/// the drag spans frames f to f+3; the remaining steps are for the snap.
+void swipe(HeadlessDriver& driver, float from, float to) {
+  auto& timeline = driver.timeline();
+  const int f = driver.frame();
+  timeline.add({f, TimelineEvent::Kind::Press, {from, 240}});
+  timeline.add({f + 1, TimelineEvent::Kind::Move, {(from + to) / 2, 240}});
+  timeline.add({f + 2, TimelineEvent::Kind::Move, {to, 240}});
+  timeline.add({f + 3, TimelineEvent::Kind::Release, {to, 240}});
+  driver.step(30);
+}
+
 /// The dialog showcase from the real assets, in a window that is not 5:3 (letterboxed): the help
 /// pages are swiped and closed, the dialog comes up, and its button brings the pages back.
 TEST(DialogDemoTest, HelpPagesSwipeAndCloseIntoTheDialogWhoseButtonReopensThem) {
@@ -42,17 +55,18 @@
   auto* pages = help->findChild("Pages")->GetComponent<ScrollHelp>();
   ASSERT_NE(pages, nullptr);
 
-  auto& timeline = driver->timeline();
-  // Events are stamped from the current frame, one per frame, so the drag from x 600 to 250 spans
-  // frames f to f+3; the remaining steps let the page come to rest before the exact position
-  // check.
-  const int f = driver->frame();
-  timeline.add({f, TimelineEvent::Kind::Press, {600, 240}});
-  timeline.add({f + 1, TimelineEvent::Kind::Move, {400, 240}});
-  timeline.add({f + 2, TimelineEvent::Kind::Move, {250, 240}});
-  timeline.add({f + 3, TimelineEvent::Kind::Release, {250, 240}});
-  driver->step(30);
+  // Pages rest 548 units apart, and a release settles on the nearest one.
+  swipe(*driver, 600, 500);
+  EXPECT_EQ(pages->Current, 0) << "a drag of 100 units is too short to leave the first page";
+  EXPECT_EQ(pages->rect1.x, 0.0f);
+  swipe(*driver, 600, 250);
   EXPECT_EQ(pages->Current, 1) << "a swipe of 350 units left shows the second page";
+  EXPECT_EQ(pages->rect1.x, -548.0f);
+  swipe(*driver, 600, 250);
+  EXPECT_EQ(pages->Current, 2) << "the same swipe again goes on to the third page";
+  EXPECT_EQ(pages->rect1.x, -1096.0f);
+  swipe(*driver, 250, 600);
+  EXPECT_EQ(pages->Current, 1) << "a swipe of 350 units right goes back to the second page";
   EXPECT_EQ(pages->rect1.x, -548.0f);
   std::string shot;
   ASSERT_TRUE(driver->renderFrame(shot)) << shot;
